When the items and restart points that a page tests combine to more than 4096 states, `bookc check` builds the page with only one of them changed at a time. A message that the reader shows only when two of them differ from their starting state together, such as two items both held, is therefore missed on the pages with the most conditions. On such pages the check should also build states in which two of them are changed together, as far as the limit of 4096 allows. The states it builds today should still be built first, and smaller pages should still be tried in full.

The check builds a page under different states because some messages appear only when the commands run together. Each tested item or restart point becomes a `Dimension` with a `size`, and `total` is the product of the sizes, capped just above `kMaxStates`. If `total` is at most `kMaxStates`, which is 4096, every combination goes into `states`. If it is larger, the else branch takes over, and that branch is where the weakness lies.

The else branch adds one vector of zeros and then, for each dimension, one vector for each of its other values, with all the remaining entries at zero. Its own comment says that combinations of two changes are not tried. A fault that needs two conditions to hold at once therefore cannot show there, and nothing in the branch makes up for it. This is awkward because it affects exactly the pages that test the most, while a page just under the limit gets every combination.

Take a page that tests thirteen items without states. Each has size 2, so the full product is 8192, which is over the limit. Today the page is built 14 times: once with every item not held and once for each item held alone. Suppose the reader shows a message only when the first two items are both held. That needs a vector with 1 in its first two entries, and no such vector is in the list, so the message goes unseen. With pairs included, the list gains one vector for each of the 78 pairs and holds 92 states, and the one with 1 in the first two entries is among them.

Items with states raise the count without making it unmanageable. An item with 3 states has size 6, so it has five values other than the start. A page with two such items and ten items without states has a product of 36864. Today it is built 21 times. The pairs add 25 states for the two larger items together, 100 for a larger item with a smaller one and 45 for two smaller ones, which brings the total to 191.

Raising `kMaxStates` is the other obvious remedy, but it only moves the threshold. Every further item without states doubles the product, so a somewhat larger limit buys one or two more items at a steep price in builds. Random combinations would reach deeper ones as well, but then a finding would depend on a seed, and the output of a checker should be the same on each run. Pairs grow roughly with the square of the number of dimensions, and two conditions acting together are probably the most common way for such a fault to arise.

Pairs still need a bound, because two items with very many states can have a large product by themselves. I stop adding pairs once the list holds `kMaxStates` entries. The single changes are not subject to that bound, because they are all tried today and dropping some of them would lose findings. If the single changes alone already reach the limit, no pairs are added and the page is built under the same list as today. When the limit does cut the pairs short, those of the earlier dimensions have been tried and some later ones have not.

The order of the list matters too. A message is probably reported under the first state that shows it, so I keep the starting state and the single changes at the front, in the order they have now. A message that one change is enough to trigger then keeps its wording and its context, and the pairs can only contribute messages that no earlier state has shown. Pairs in which either value is 0 are skipped, since they would repeat a state that is already in the list.

With a second stage and a bound, the selection is too long to sit comfortably inside the nested block in `everyState`. I move it into a function, `sampledStates`, ahead of `Checker`. The local `Dimension` struct has to move to the same scope so that the function can take a vector of them. The comment on `kMaxStates` and the one that begins "Too many" both describe one change at a time, so they have to be brought up to date.

A test should use a book whose page tests thirteen items without states and shows a message only when two particular items are held, and it should expect that message with both items named as held. Choosing the first and the last item would also pin the bounds of the pair loops. A second case with a message that one held item triggers should confirm that its context still shows the other items as not held.

`checkBook` keeps its signature, and its callers receive the same kind of list. What they can notice is an additional error on a page over the limit, and since `hasErrors` feeds the result of the command in `main.cpp`, a book that passes today can fail because of it. That is the purpose of the change, but existing tests that compare the whole output for such a page still have to be checked. Those pages also take longer to check, though the pairs never push the list beyond the 4096 states that a page at the limit already gets.

@@ -25,9 +25,9 @@
 // checks read its reader tables as well as its source rows.
 constexpr size_t kShownCommand = 60; // characters of a command quoted in a diagnostic
 // A page whose tested items and restart points combine to more than this is not built under every
-// combination; everyState then varies one of them at a time. Twelve yes-or-no choices make exactly
-// 4096 and are still tried in full, thirteen are not.
-constexpr size_t kMaxStates = 4096;  // item states a page is built under, at most
+// combination; sampledStates then changes one or two of them at a time. Twelve yes-or-no choices
+// make exactly 4096 and are still tried in full, thirteen are not.
+constexpr size_t kMaxStates = 4096;  // states tried in full, and where the pairs stop
 
 // The brackets count towards the limit. A command of 58 characters becomes 60 and is left whole;
 // one of 70 becomes 72, is cut to its first 56 and gets the four characters "...>", which makes 60
@@ -108,6 +108,44 @@
             restarts.insert(static_cast<int16_t>(std::max(0L, readNumber(c.text, at))));
         }
     }
+}
+
+// One thing that can differ between two builds of a page: an item, or else a restart point. Its
+// values run from 0, the starting state, to size - 1.
+struct Dimension {
+    bool item;
+    int16_t index;
+    int size;
+};
+
+// The states for a page whose dimensions combine to more than kMaxStates: all of them at 0, then
+// each one changed alone, then two changed together. The single changes are always complete; no
+// pair is added once the list holds kMaxStates states.
+std::vector<std::vector<int>> sampledStates(const std::vector<Dimension>& dims) {
+    const std::vector<int> start(dims.size(), 0);
+    std::vector<std::vector<int>> states(1, start);
+    for (size_t d = 0; d < dims.size(); ++d) {
+        for (int v = 1; v < dims[d].size; ++v) {
+            states.push_back(start);
+            states.back()[d] = v;
+        }
+    }
+    for (size_t a = 0; a < dims.size(); ++a) {
+        for (size_t b = a + 1; b < dims.size(); ++b) {
+            // Both values start at 1: with either at 0 the state is a single change again.
+            for (int v = 1; v < dims[a].size; ++v) {
+                for (int w = 1; w < dims[b].size; ++w) {
+                    if (states.size() >= kMaxStates) {
+                        return states;
+                    }
+                    states.push_back(start);
+                    states.back()[a] = v;
+                    states.back()[b] = w;
+                }
+            }
+        }
+    }
+    return states;
 }
 
 class Checker {
@@ -409,11 +447,6 @@
             testedBy(page, items, restarts);
             // The dimensions: each item's states times held or not; each restart point
             // recorded or not.
-            struct Dimension {
-                bool item;
-                int16_t index;
-                int size;
-            };
             std::vector<Dimension> dims;
             for (int16_t i : items) {
                 if (i >= 0 && i < r.story.itemCount) {
@@ -434,7 +467,7 @@
                 // shows that the limit was passed.
                 total = std::min(kMaxStates + 1, total * static_cast<size_t>(d.size));
             }
-            // Too many: each dimension alone, the others at their first state.
+            // Too many: one or two dimensions changed, the others at their first state.
             std::vector<std::vector<int>> states;
             if (total <= kMaxStates) {
                 for (size_t k = 0; k < total; ++k) {
@@ -451,17 +484,9 @@
                     states.push_back(s);
                 }
             } else {
-                // Thirteen items without states would need 8192 builds; this way takes 14, the
-                // common starting state and one change for each item. Combinations of two changes
-                // are not tried.
-                states.push_back(std::vector<int>(dims.size(), 0));
-                for (size_t d = 0; d < dims.size(); ++d) {
-                    for (int v = 1; v < dims[d].size; ++v) {
-                        std::vector<int> s(dims.size(), 0);
-                        s[d] = v;
-                        states.push_back(s);
-                    }
-                }
+                // Thirteen items without states would need 8192 builds; this way takes 92: the
+                // common starting state, 13 single changes and 78 pairs.
+                states = sampledStates(dims);
             }
             bool overflowReported = false;
             for (const std::vector<int>& s : states) {
